The story picture tests repeat themselves where they should be easy to read. The face picture, the band picture and the cropped screen each spell out their own row-by-row pixel loop with its own index arithmetic. The type for a band's pieces is written out in one place and aliased in another, the rounding to whole pixels is repeated, and the key presses of the story frame are split into more steps than they need. Please tidy this so that each idea is stated once. Every picture, input frame and check must stay exactly as it is, including the golden comparison.

The tests build or copy pictures in three places, and each place walks the pixels by hand. Face allocates a zeroed vector, loops over y and x, and stores into y * w + x. Band does the same for a 256 by 256 picture with its own index expression. The story frame test then loops over 480 rows and 640 columns to cut the visible screen out of the render target. The interesting part in each case is the colour of one pixel, but a reader has to check a loop and an index before reaching it.

I want one small helper, MakePicture, that takes a width, a height and a callable giving the colour at (x, y), and returns the words top row first. Row-major order is what all three loops already produce, so the callers only have to state their colour rule. A template parameter for the callable is enough. A std::function would add a header and an indirect call per pixel for no benefit, and a fill-in-place helper would leave the allocation at each caller.

Face then becomes a rule with two outcomes outside and inside the ellipse. Today a pixel is written only when d < 1.0f, and otherwise it keeps the zero from the allocation. In the new form the rule returns 0 when d >= 1.0f, and otherwise returns the rim or the fill by the same d > 0.8f test. For a 128 by 200 face, pixel (0, 0) has dx of about -0.99 and dy of about -1.22, so d is about 2.46 and the result is 0 both before and after. Pixel (64, 110) lies almost at the centre, so it gets the fill colour in both forms.

Band needs a little more care, because it computes a default colour and then overwrites it in up to two steps, so the later assignment would win if both conditions held. They cannot both hold: the decoration requires y < 204 and the name-plate backing requires y >= 204. Early returns therefore give the same colours whatever their order. Pixel (36, 0) is 0xE0C0A040 in both forms, pixel (44, 0) falls through to the gradient and gives 0xC0141E3C, and pixel (10, 210) gives 0xE03A3030.

Both lambdas get an explicit uint32_t return type. Their return statements mix literals, a ternary and shifted expressions, and I do not want correctness to depend on all of them deducing the same type. The arithmetic inside stays as it is, including the integer divisions of the gradient, since the golden picture depends on those values.

The crop can use the same helper. EffectScene already has a static At that reads pixel (x, y) from a target's words with the row length of 1024, which is exactly the index the loop writes out now. With At as the colour rule, the bottom right screen pixel (639, 479) still comes from word 491135 of the target. The assertion that the target holds 1024 by 512 words stays in front of it, so the reads remain inside the vector.

BandPieces has a different kind of repetition. It returns a vector of integer pairs with the type spelled out twice, while the band test declares Pieces for the same type. I move that alias into the fixture, where both the helper and the test can use it. It is a protected member type, and a TEST_F body belongs to a class derived from the fixture, so the test and its local Case struct can name it without qualification.

The rounding in BandPieces is the same cast of a value plus 0.5f, written three times. A local lambda called nearest states it once. A quad from x0 = 64 to x1 = 160 still gives the pair {64, 96}, because the subtraction happens before the half is added, as it does now. I avoid std::round, since it treats negative halves differently from this cast, and a tidy-up should not bring that in even if no band piece is likely to sit there.

The last spot is the input sequence of the story frame. StoryData::Run takes a frame count and, for every frame, clears the default draw list and steps the script once with the given input. Two consecutive calls with one Next frame are therefore the same as a single call with two, and the loop of twelve single frames is the same as Run(12). The plain frame between the Next presses has to stay separate, because it carries a different input. The total remains 19 frames in the same order.

No new test case is needed, because the existing checks already pin what could go wrong. The golden comparison covers the band, both faces and the crop, so a swapped axis or a changed colour beyond its tolerance would show up there. The assertions on StorySpeakerWindow and on the revealed count guard the input sequence, and the four band cases together with the lower band check guard the rounding and the sorting. The golden file must not be rewritten for this change, since the picture should come out the same.

@@ -19,31 +19,34 @@
 using storytest::Next;
 using testsupport::StoryScriptBuilder;
 
+// A w x h picture, top row first, whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+std::vector<uint32_t> MakePicture(int w, int h, ColourAt colourAt) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(colourAt(x, y));
+  return px;
+}
+
 // A face: a filled ellipse with a darker rim on transparent.
 std::vector<uint32_t> Face(int w, int h, uint32_t fill) {
-  std::vector<uint32_t> px(static_cast<size_t>(w * h), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float dx = (x + 0.5f - w / 2.0f) / (w / 2.0f), dy = (y + 0.5f - h * 0.55f) / (h * 0.45f);
-      const float d = dx * dx + dy * dy;
-      if (d < 1.0f) px[static_cast<size_t>(y * w + x)] = d > 0.8f ? 0xFF202020u : fill;
-    }
-  return px;
+  return MakePicture(w, h, [=](int x, int y) -> uint32_t {
+    const float dx = (x + 0.5f - w / 2.0f) / (w / 2.0f), dy = (y + 0.5f - h * 0.55f) / (h * 0.45f);
+    const float d = dx * dx + dy * dy;
+    if (d >= 1.0f) return 0;
+    return d > 0.8f ? 0xFF202020u : fill;
+  });
 }
 
 // The band picture: a vertical gradient with a decoration inside x 32 to 128 and the
 // name-plate backing at (0, 204).
 std::vector<uint32_t> Band() {
-  std::vector<uint32_t> px(256 * 256, 0);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      uint32_t b = static_cast<uint32_t>(60 + y * 120 / 256);
-      uint32_t c = 0xC0000000u | (b / 3) << 16 | (b / 2) << 8 | b;
-      if (x >= 36 && x < 124 && y < 204 && ((x / 8 + y / 8) % 2 == 0)) c = 0xE0C0A040u;
-      if (y >= 204 && y < 236 && x < 128) c = 0xE0303030u | static_cast<uint32_t>(x) << 16;
-      px[static_cast<size_t>(y * 256 + x)] = c;
-    }
-  return px;
+  return MakePicture(256, 256, [](int x, int y) -> uint32_t {
+    if (x >= 36 && x < 124 && y < 204 && ((x / 8 + y / 8) % 2 == 0)) return 0xE0C0A040u;
+    if (y >= 204 && y < 236 && x < 128) return 0xE0303030u | static_cast<uint32_t>(x) << 16;
+    const uint32_t b = static_cast<uint32_t>(60 + y * 120 / 256);
+    return 0xC0000000u | (b / 3) << 16 | (b / 2) << 8 | b;
+  });
 }
 
 class StoryPicture : public ::testing::Test {
@@ -57,11 +60,13 @@
     LoadShaderTechniques();
   }
   void TearDown() override { ClearEffectBindings(); }
+  using Pieces = std::vector<std::pair<int, int>>;  // x, width
   // The bloom quads on the band's layer, left to right, from their corners.
-  static std::vector<std::pair<int, int>> BandPieces(int y) {
-    std::vector<std::pair<int, int>> out;
+  static Pieces BandPieces(int y) {
+    const auto nearest = [](float v) { return static_cast<int>(v + 0.5f); };
+    Pieces out;
     for (const testsupport::QueuedDraw& d : testsupport::QueuedOn(716))
-      if (static_cast<int>(d.y0 + 0.5f) == y) out.push_back({static_cast<int>(d.x0 + 0.5f), static_cast<int>(d.x1 - d.x0 + 0.5f)});
+      if (nearest(d.y0) == y) out.push_back({nearest(d.x0), nearest(d.x1 - d.x0)});
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -72,7 +77,6 @@
 };
 
 TEST_F(StoryPicture, TheBandTakesItsPiecesFromTheStyleAndSide) {
-  using Pieces = std::vector<std::pair<int, int>>;
   struct Case {
     int window, style;
     Pieces pieces;  // x, width; the last is the full-width combine
@@ -108,20 +112,18 @@
   b.Command("KW");
   ASSERT_TRUE(data_.Load(b.Text()));
   data_.Run(3);
-  data_.Run(1, Next());
-  data_.Run(1, Next());
+  data_.Run(2, Next());
   data_.Run(1);
   data_.Run(1, Next());
-  for (int i = 0; i < 12; ++i) data_.Run(1);
+  data_.Run(12);
   ASSERT_EQ(StorySpeakerWindow, 0);
   ASSERT_EQ(StoryWindows[0].revealed, StoryWindows[0].total);
   scene_.Bind(0xFF406080u);
   scene_.Render();
   std::vector<uint32_t> px = scene_.Read(0);
   ASSERT_EQ(px.size(), 1024u * 512u);
-  std::vector<uint32_t> screen;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) screen.push_back(px[static_cast<size_t>(y) * 1024 + x]);
+  const std::vector<uint32_t> screen =
+      MakePicture(640, 480, [&px](int x, int y) { return testsupport::EffectScene::At(px, x, y); });
   std::string result = testsupport::GfxCompareGolden("story_frame.png", 640, 480, screen);
   if (result == "written") GTEST_SKIP() << "wrote tests/golden/story_frame.png";
   EXPECT_EQ(result, "");
